Texts with an inserted count cannot change their wording with the number. `filled()` looks up one text per key, so "%@ files" with the value "1" reads "1 files", and languages with several plural forms cannot be translated correctly. A strings table should be able to offer extra entries for a key, named after the CLDR plural category, such as "%@ files#one" or "%@ files#few". The first value that is a plain whole number should decide, by the rules of the table's own language. Where no matching entry exists, the result must stay as it is today.

`filled()` begins with `const std::string pattern = shown(key);` and then puts the values into that pattern. The values play no part in choosing the pattern, so a key has exactly one text per table, whatever number goes into it. That is enough for "%@ of %@", but not for a text in which a noun follows a count.

Take the key "%@ files" with the values {"1"} and an English table that maps the key to itself, or lacks it. Today the pattern is "%@ files" in both cases, and the result is "1 files". A translator can do nothing about this in the table, because the lookup never asks for anything but the plain key. In Russian it is worse, since 1, 2 and 5 need three different noun forms and the one entry can hold only one of them.

The strings table is the right place for the variants, because translators already work there and the syntax needs no extension. An entry such as "%@ files#one" = "%@ file"; is an ordinary quoted key and value. I therefore only need a convention for the key: the plain key, a "#" mark, and the CLDR category name. The alternative is to have callers choose between a singular and a plural key, but that builds the English rule into the program and still fails for languages with "few" and "many".

ICU already knows the categories, and this code already relies on ICU for locale matching and list formatting. `icu::PluralRules::forLocale` followed by `select` gives "one", "few", "other" and so on, so I do not have to write any language rules myself. This needs one more ICU header, `unicode/plurrule.h`.

The language that decides must be that of the bundle, not the current locale. The two are separate fields of the published state, and at least one caller sets the locale on its own through `Words::setLocale`. If the texts are English while the locale is Korean, the grammar of the sentence is still English, so Korean rules would always answer "other" and miss the "#one" entry. `WordsBundle::language()` gives the folder's name, and `localeOf` turns it into an ICU locale. If it does not parse, the category is empty and the plain key serves.

The values arrive as strings, so I have to decide which of them counts as a number. I take the first value that `std::from_chars` reads completely as an `int32_t`. "3" and "-12" qualify, while "1,234", "1.5", "3000000000", an empty value and a name do not. Decimals are left out on purpose: in CLDR the visible fraction digits matter, so "1.0" and "1" can fall into different categories, and a conversion to a number would lose that difference. Such values simply get the plain text, which a table should therefore word for the general case.

Using the first whole number also suits texts that mix names and counts. For "%1$@ has %2$@ files" with {"Docs", "1"}, "Docs" is skipped and "1" decides. A text with two counts can follow only the first of them. Encoding a position in the key would lift that limit, but it would make the convention harder to write, and I do not see a need that justifies it now.

Fallback keeps the current behaviour. If the entry for the category is missing, I look up the plain key, and if that is missing too, the key itself is the pattern, which is what `shown(key)` gives now. A table therefore needs only the forms that differ. With "%@ files" and "%@ files#one" present in English, {"3"} selects "other", finds no "#other" entry and gives "3 files" from the plain entry. {"1"} selects "one" and gives "1 file".

Existing callers are unaffected as long as no table holds a key with such an ending. The place finder, for example, fills "%1$@ from %2$@" with a measure and a name. Even if one of those values were a bare "1", the lookup would ask for "%1$@ from %2$@#one", find nothing and use the plain key. It still has to be checked that no table already has a key ending in "#one" or another category, but that is improbable for texts keyed by their English wording.

Both lookups should use the same bundle. If I tried the plural entry and then called `shown(key)`, each step would load its own state, and a language switch in between could pair two tables. I load the state once in `filled()`, do both lookups on that snapshot and copy the pattern while the snapshot is held. The pointer returned by `find` stays valid for as long as the bundle does, so nothing dangles.

I build the rules on each call that has a whole number, rather than storing them in the state. Storing them would make every writer of the bundle responsible for keeping the rules in step, for a saving that is probably small. Calls without a whole number never reach ICU's plural rules, because the category is computed only after `wholeNumber` succeeds. The loop that replaces the placeholders needs no change, since it works on whatever pattern it receives.

A test can set a `WordsBundle` with language "en" and a small table, then check that {"1"} gives "1 file" and {"3"} gives "3 files". A Russian table with "#one", "#few" and "#many" entries should pick them for 1, 2 and 5. Further checks should cover a missing form, a value such as "1,234" and a name ahead of the count. One more should set a locale that differs from the bundle's language and confirm that the bundle still decides.

@@ -5,13 +5,18 @@
  * locale live together in one process-wide published State. Readers load a snapshot of it without
  * locking; writers go through update(), which takes turns on a mutex and replaces the whole state.
  * shown() and filled() look up the current bundle and fall back to the key, while list() and
- * runRightToLeft() follow the current locale.
+ * runRightToLeft() follow the current locale. filled() first tries the key's plural entry for the
+ * number it inserts. Such an entry is named by the key, a '#' and a CLDR plural category:
+ *     "%@ files" = "%@ files";
+ *     "%@ files#one" = "%@ file";
+ * A table lists only the forms that differ; the plain key serves for the rest.
  */
 #include "VelmoranKit/Skills/Words.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -22,6 +27,7 @@
 #include <unicode/localebuilder.h>
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
+#include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
 #include "Platform/Foundation/Strings.hpp"
@@ -35,6 +41,8 @@
 
 constexpr const char* bundleName = "VelmoranKit_VelmoranKit.bundle";
 constexpr const char* tableName = "Localizable.strings";
+// Stands between a key and the plural category in the name of a plural entry.
+constexpr const char* pluralMark = "#";
 
 // --- the strings-table reader -----------------------------------------------------
 
@@ -288,6 +296,44 @@
     return out;
 }
 
+// --- plural forms -------------------------------------------------------------------
+
+// The number a value states when it is a whole number in plain digits, such as "3" or "-12".
+// Grouped, decimal and out-of-range numbers ("1,234", "1.5", "3000000000") give nothing.
+std::optional<int32_t> wholeNumber(std::string_view value) {
+    const char* last = value.data() + value.size();
+    int32_t number = 0;
+    auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The CLDR category of a number in a language: "zero", "one", "two", "few", "many" or "other".
+// Empty when the language does not parse or ICU has no rules to give.
+std::string pluralCategory(std::string_view language, int32_t number) {
+    auto locale = localeOf(language);
+    if (!locale) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(*locale, status));
+    if (!rules || U_FAILURE(status)) return {};
+    return utf8(rules->select(number));
+}
+
+// The key's plural entry for the first value that is a whole number; null when no value is one or
+// the table lacks the entry. The bundle's language decides, not the current locale, because the
+// grammar is that of the text.
+const std::string* pluralForm(const WordsBundle& bundle, std::string_view key,
+                              const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        auto number = wholeNumber(value);
+        if (!number) continue;
+        const std::string category = pluralCategory(bundle.language(), *number);
+        if (category.empty()) return nullptr;
+        return bundle.find(std::string(key) + pluralMark + category);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- WordsBundle --------------------------------------------------------------------
@@ -361,9 +407,15 @@
 }
 
 // Fills "%@" in order and "%N$@" by position, and turns "%%" into "%". For values {"3", "5"}, "%@
-// of %@" gives "3 of 5" and "%2$@ %1$@" gives "5 3".
+// of %@" gives "3 of 5" and "%2$@ %1$@" gives "5 3". The pattern is the key's plural entry for the
+// first whole number among the values, then the key's own entry, then the key: with an entry
+// "%@ files#one" = "%@ file"; in an English table, "%@ files" gives "1 file" for {"1"}.
 std::string Words::filled(std::string_view key, const std::vector<std::string>& values) {
-    const std::string pattern = shown(key);
+    // One snapshot serves both lookups, so they read the same table.
+    auto current = state().load();
+    const std::string* text = pluralForm(*current->bundle, key, values);
+    if (!text) text = current->bundle->find(key);
+    const std::string pattern(text ? std::string_view(*text) : key);
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
